The workbook fuzz target feeds arbitrary bytes to compte.dat, yet its check of an entry's cells ignores the account name cell and builds the cells with blank names. A wrong or badly converted name would pass unnoticed. The check should cover that cell using the names compte.dat really holds.

CellCheck is meant to verify the nine cells of an entry, but its entry method goes from the account text in cells[1] straight to the label in cells[3]. The name cell, cells[2], is skipped. Checking it would also prove little today, because names_ is initialised to five empty strings and never filled, so entryCells has only blank names to place. The months are read back into a default-constructed CellCheck that knows nothing about compte.dat.

I give CellCheck the names at construction and take them from bookexport::readAccountNames, which reads compte.dat as the bank book does. Splitting the raw bytes in the fuzz target would duplicate the field syntax and could disagree with it over quotes or byte 26. For the expected account I rely on bookexport::accountOf, because the contract of entryCells defines the name cell by that function. The comparison goes through expectText, which already requires a text cell and the UTF-8 conversion from code page 437. The names are read inside the existing try, so a RunTimeError from compte.dat meets the same isReportedRefusal test as one from a month file.

Suppose compte.dat holds CAISSE and BANQUE on its first two lines, and an entry has account "2". At present entryCells receives an empty second name, and whatever it puts in cells[2] is accepted. With the change it receives BANQUE, and cells[2] must be a text cell holding BANQUE; if it held CAISSE, the target would stop with the detail "nom du compte : BANQUE". For account "7", accountOf gives kNoAccount, so the expected text is empty, and the names_ array is not indexed with -1.

A file with fewer than five names leaves the others empty, so an entry for one of those accounts also expects an empty text. The comment at the top says every text is the entry's own, which does not fit the account name, so it has to mention compte.dat. Useful seeds would pair a non-empty compte.dat with accounts at both ends of the range, 1 and 5, and with one outside it. A name containing a byte above 127 would exercise the conversion as well.

@@ -3,6 +3,7 @@
 // compte.dat the bytes up to the first byte 0 when bit 7 of the first byte
 // is set. The book, when it reads, must give each entry its nine cells with
 // the values read back from its texts (every text the entry's own in UTF-8,
+// save its account's name, the one compte.dat holds, empty for no account;
 // a number cell only where the number rules read the whole amount, a date
 // cell only for a day that the typed text names), and the workbook must be
 // written whole through libxlsxwriter, a ZIP container in place of its
@@ -66,9 +67,12 @@
     finding("date relue autrement", visible(typed));
 }
 
-// Checks the nine cells of each entry against its texts.
+// Checks the nine cells of each entry against its texts and the account names.
 class CellCheck : public bookexport::BookVisitor {
  public:
+  // `names` are those of accounts 1 to 5, as compte.dat holds them.
+  explicit CellCheck(const std::array<std::string, 5>& names) : names_(names) {}
+
   void entry(const bookexport::EntryAt& at) override {
     const tresovia::BookEntry& e = at.entry;
     const double amount = bookexport::signedAmountAt(at);
@@ -76,6 +80,11 @@
     if (cells[0].kind != CellKind::Number || cells[0].number != at.month)
       finding("mois relu autrement");
     expectText(cells[1], e.account, "compte");
+    const int account = bookexport::accountOf(e);
+    expectText(cells[2],
+               account == bookexport::kNoAccount ? std::string()
+                                                 : names_[static_cast<std::size_t>(account - 1)],
+               "nom du compte");
     expectText(cells[3], e.label, "libellé");
     expectText(cells[4], e.cheque, "chèque");
     expectText(cells[6], e.kind, "dép/rec");
@@ -141,8 +150,8 @@
   const int month = data[0] % 12 + 1;
   for (int m = 1; m <= 12; ++m)
     writeFile(folder / datafiles::monthFileName(m), m == month ? bytes : "");
-  CellCheck check;
   try {
+    CellCheck check(bookexport::readAccountNames(folder));
     bookexport::readBookMonths(folder, check);
   } catch (const console::RunTimeError& e) {
     if (!isReportedRefusal(e.code))
